When the user cancels a login in the browser, or the service declines it, the redirect that comes back carries the login's state and an error instead of a code. Today handleRedirect answers false for such a redirect and the login stays pending, so the callback listener is kept open for a code that will not come. A redirect that refuses a pending account or integration login should end that login, count as handled and consumed, and let the listener close once no other login needs it. The reason given should appear in the log. Redirects that carry a code must behave as before.

handleRedirect reads two items from a login redirect, state and code, first from the query and then, if the query has no state, from the fragment. If either item is empty after that, it returns false. The check treats a redirect without a code as something that does not belong to this class, and that is not always true.

An OAuth authorization request can end in two ways. The service either sends the state with a code, or it sends the state with an error item, for example access_denied when the user presses cancel. The second form is a complete answer to a login that this controller started. The present function never reads the error item, so it cannot tell a refusal from a malformed redirect.

The consequence goes beyond a wrong return value. Nothing on that path touches the oauth client or integrationLogins, so the refused login remains pending. hasPendingWork therefore still returns true, and stopListenerIfIdle would leave the listener open. The login then lasts until the listener times out or a newer login replaces it, although the service has already said that no code will come.

Take a pending account login whose state is abc, and a redirect with the query state=abc&error=access_denied. Under the present lines, state becomes abc and code becomes an empty string. The condition state.isEmpty() || code.isEmpty() is true, so the function returns false before it even asks whether abc is a known state. The host method that passes redirects in reports this value as its handled member, so the page is told that the redirect was not ours.

With the new behaviour the same redirect gives an answer with state abc, an empty code and error access_denied, which counts as refused. oauth.isLoginState accepts abc, the reason goes to the log, the login is reset, and the listener closes if nothing else is pending. statusChanged and redirectConsumed are emitted, and the function returns true.

I want the reading of the redirect separated from the decision about it. A small file-local struct holds state, code and error, and two predicates say whether it grants or refuses a login. Adding a third QString and more isEmpty checks to handleRedirect would also work, but the query and fragment branches would then each repeat three reads. A single function that reads one set of items serves both parts of the URL.

The fallback rule stays exactly as it is: the fragment is consulted only when the query has no state, and then it supplies the whole answer. A code that stands in the query without a state is still overwritten by whatever the fragment has. I do not want to combine a state from one part with an error from the other, because the two might not belong to the same answer.

A redirect that carries both a code and an error needs a rule. Today the error is ignored and the code is exchanged, so I let the code win: isRefused requires an empty code. That keeps every redirect with a state and a code on its present path. A redirect with a state but neither code nor error still returns false, because it says nothing about how the login ended.

The refusal must match a login that we know, just as a code must. I check the account first and the listed integration logins second, the same order that the exchange uses. If the state is abc and the pending login has state xyz, neither check matches, and the function returns false without logging or emitting anything. An old browser tab therefore cannot end a newer login.

For the account, resetLogin is the right way to end the login, because it forgets the attempt and isLoginPending becomes false. I call stopListenerIfIdle after that, since the opposite order would still see the login as pending. An integration attempt is different: failIntegrationAttempt already exists for an attempt that failed, and it announces the failure, so I use it instead of calling finish on the records directly. It probably checks the listener as well, but a second call to stopListenerIfIdle does no harm.

A refusal can in principle arrive while a code for the same state is being exchanged, for instance if the user goes back in the browser and then cancels. I let the refusal end the login in that case too. The oauth client runs its completion only for a login that is still current, so a late answer to the account exchange changes nothing. The integration side should behave the same way, because an attempt that has ended is no longer live. One rule for both kinds is easier to follow than a special case for one of them.

I emit redirectConsumed for a refusal because the redirect has done its work, and whoever waits for that signal should not keep waiting. The signal cannot fire twice for one refusal: after the first one the state is no longer known, so a repeat takes the unknown-state branch and returns false. This differs from a repeated code, which returns true while its exchange is running, but there is no running work to which a repeated refusal could belong.

The reason is logged at info level, not as a warning, because a user who cancels has done nothing wrong. The line names the platform for an integration login, which helps when several are pending. Only the error item is written, without the state or the rest of the URL. The comment at hasPendingWork should also mention refusals, since they are now another way for a login to stop waiting.

A test should start an account login, pass in a redirect with its state and error=access_denied, and expect true, one redirectConsumed and a closed listener. A second test should do the same for an integration login and check that its pending entry disappears from integrationsStatus. With both kinds pending, refusing one must leave the listener open for the other. I would also pin down the refusal in the fragment, the unknown state, the state with neither code nor error, and a redirect with both items, which must still start the exchange.

@@ -1,5 +1,5 @@
 // The coordinator: snapshots, the auth file, the callback listener and the
-// "vorn" redirects that complete a login.
+// "vorn" redirects that complete a login or bring its refusal.
 
 #include "auth/AuthController.h"
 
@@ -11,6 +11,43 @@
 
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// What a login redirect brings back from the browser. A login that was granted comes with a code.
+// One that the user cancelled or the service declined comes with an error in the code's place
+// (RFC 6749, section 4.1.2.1).
+struct RedirectAnswer {
+	QString state;
+	QString code;
+	QString error;
+
+	// A code counts even when an error stands beside it, so no answer is both granted and refused.
+	// An answer with neither a code nor an error is neither.
+	bool isGranted() const { return !state.isEmpty() && !code.isEmpty(); }
+	bool isRefused() const { return !state.isEmpty() && code.isEmpty() && !error.isEmpty(); }
+};
+
+RedirectAnswer readAnswer(const QUrlQuery &items)
+{
+	return RedirectAnswer{
+		decodedQueryItem(items, "state"),
+		decodedQueryItem(items, "code"),
+		decodedQueryItem(items, "error"),
+	};
+}
+
+// The answer stands in the query or, when the query has no state, in the fragment. It is taken
+// whole from one of the two, so a state is never paired with the other part's code or error.
+RedirectAnswer readRedirect(const QUrl &url)
+{
+	const RedirectAnswer answer = readAnswer(QUrlQuery(url.query(QUrl::FullyEncoded)));
+	if (answer.state.isEmpty() && url.hasFragment())
+		return readAnswer(QUrlQuery(url.fragment(QUrl::FullyEncoded)));
+	return answer;
+}
+
+} // namespace
 
 // The listener's code handler routes each callback's state and code to takeCallbackCode. The
 // members are built in their declaration order. options comes first, so stateFile, oauth, vek and
@@ -103,7 +140,8 @@
 bool AuthController::hasPendingWork() const
 {
 	// The listener has to stay open while the account login or any integration login still waits
-	// for a callback.
+	// for a callback. A login refused by a redirect waits for none: handleRedirect ends it before
+	// it lets the listener close.
 	return oauth.isLoginPending() || integrationLogins.hasPendingWork();
 }
 
@@ -140,24 +178,37 @@
 {
 	if (url.scheme() != QStringLiteral("vorn"))
 		return false;
-	QUrlQuery query(url.query(QUrl::FullyEncoded));
-	QString state = decodedQueryItem(query, "state");
-	QString code = decodedQueryItem(query, "code");
-	if (state.isEmpty() && url.hasFragment()) {
-		const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
-		state = decodedQueryItem(fragment, "state");
-		code = decodedQueryItem(fragment, "code");
+	const RedirectAnswer answer = readRedirect(url);
+	if (answer.isRefused()) {
+		// No code follows a refusal, so the login ends here and not at the listener's time-out.
+		// A refusal repeated afterwards finds its state unknown.
+		if (oauth.isLoginState(answer.state)) {
+			logInfo("Account login refused: %s", answer.error.toUtf8().constData());
+			oauth.resetLogin();
+			stopListenerIfIdle();
+			Q_EMIT statusChanged();
+		} else if (const PendingIntegrationLogin *login = integrationLogins.listed(answer.state)) {
+			logInfo("Integration login refused (%s): %s", login->platform.toUtf8().constData(),
+				answer.error.toUtf8().constData());
+			// This forgets the attempt, so login must not be used after it.
+			failIntegrationAttempt(login->attemptId);
+			stopListenerIfIdle();
+		} else {
+			return false;
+		}
+		Q_EMIT redirectConsumed();
+		return true;
 	}
-	if (state.isEmpty() || code.isEmpty())
+	if (!answer.isGranted())
 		return false;
 
 	bool exchanging = false;
 	// A known state returns true even when its code is already being exchanged. In that case the
 	// redirect counts as handled, but redirectConsumed is not emitted again.
-	if (oauth.isLoginState(state))
-		exchanging = exchangeAccountCode(code, state);
-	else if (integrationLogins.listed(state))
-		exchanging = exchangeIntegrationCode(code, state);
+	if (oauth.isLoginState(answer.state))
+		exchanging = exchangeAccountCode(answer.code, answer.state);
+	else if (integrationLogins.listed(answer.state))
+		exchanging = exchangeIntegrationCode(answer.code, answer.state);
 	else
 		return false;
 	// A repeat of a code under exchange is still the module's; it starts nothing.
